The tests of the stage fit only ever start from a 640x480 game. Every case in FitsTheGameToTheStage shares that starting size, so a fit that ignored the size it is given and assumed 640x480 would still pass. The set-up path has the same gap: nothing checks that a Main configured with another game size, or with an explicit zoom, is set up with that configuration. Please cover other starting sizes in the fit, and both kinds of configured Main on a stage, so that changing the program's configuration later rests on tested behaviour.

The table test calls Main::fitToStage with a stage size and a zoom taken from each Case, but the game size that goes in is fixed by the loop as w = 640, h = 480. A Case has no way to name another starting size. The function takes the game size by reference, as both input and output, and the table varies only two of its three inputs.

That matters because of what the expectations can tell apart. With an explicit zoom of 2.0 on a 1000x600 stage, the expected game size is 640x480, which is also the starting size. The same holds for the 0x480 stage. A fit that wrote 640x480 back in those cases, instead of leaving the given size alone, would give the expected answers. The rows cannot separate "unchanged" from "reset to the usual size".

I give Case two trailing members, startW and startH, with default values of 640 and 480. The existing rows then keep their exact meaning without being rewritten, and only a row that needs another size names it. A second table for other sizes would duplicate the loop and its three checks for no gain. Since several rows share a stage size, as the two 1000x600 rows already do, the stage size in the failure message does not identify a row, so I add a SCOPED_TRACE with the starting size and the incoming zoom.

The rule in Main's header is that the zoom is the smaller of stage over game per axis, and that the game size becomes the stage size divided by that zoom, rounded up. Take a 320x480 game on a 640x480 stage: the ratios are 2 and 1, the zoom is 1.0, and the width grows to 640. A 1280x600 game on the same stage has ratios 0.5 and 0.8, so the zoom is 0.5 and the size becomes 1280x960. Today neither input can be written in the table at all, because the loop would start both from 640x480 and get zoom 1.0 and 640x480.

The edge cases worth pinning are the two where the size must stay as given. A 320x240 game with an explicit zoom of 2.0 on a 1000x600 stage must come back as 320x240, and so must a 320x240 game on a stage of width 0, with zoom 1.0. I choose rows whose zooms are powers of two, so that the exact EXPECT_EQ on a double does not depend on rounding.

The static function is only half of the matter, because a correct fit is useless if set-up does not pass the configured fields to it. For that I need a Main whose fields differ before postConstruct runs. Setting them after gx::make is too late for an object that already answers a stage, since its set-up has happened by then. DocumentClass answers the root's stage before it is added, but it is final and takes no configuration, so I add a small ConfiguredMain to the test file. It sets the game size and zoom in its constructor and answers Lib::stage() in the same spirit. Its constructor is protected and it uses GX_MADE_BY_MAKE, because gx::make refuses classes with postConstruct() that can be constructed publicly.

Two stage tests use it, both on a 1000x600 stage. A 400x300 game with zoom -1 has ratios 2.5 and 2, so it must end with zoom 2.0, width 500 and height 300. A 640x480 game with zoom 2.0 must keep all three values, where a fit would have given 1.25 and 800x480. Each test also checks that the game object was added, so the values are read from a Main that really went through set-up.

I deliberately do not put these objects on the display list. Being on the stage would probably start the first state, which opens the resource pack, and that has nothing to do with the fit. The start-up test already drives frames until the title state is reached. No production code has to change, and I expect the new checks to hold with the program as it is, since they follow from the rule documented for the fit and for zoom -1.

@@ -20,7 +20,10 @@
 using game::Main;
 
 TEST(Main, FitsTheGameToTheStage) {
-    struct Case { int stageW, stageH; double zoomIn; double zoom; int gameW, gameH; };
+    struct Case {
+        int stageW, stageH; double zoomIn; double zoom; int gameW, gameH;
+        int startW = 640, startH = 480; // the game size before the fit
+    };
     const Case cases[] = {
         {640, 480, -1, 1.0, 640, 480},    // the window at start
         {1000, 600, -1, 1.25, 800, 480},  // wider: the width is widened
@@ -29,10 +32,17 @@
         {320, 240, -1, 0.5, 640, 480},
         {1000, 600, 2.0, 2.0, 640, 480},  // an explicit zoom changes nothing
         {0, 480, -1, 1.0, 640, 480},      // no area: no infinite game size
+        // Games of another size than the program's own.
+        {640, 480, -1, 2.0, 320, 240, 320, 240},   // same shape: only zoomed
+        {640, 480, -1, 1.0, 640, 480, 320, 480},   // narrow: the width is widened
+        {640, 480, -1, 0.5, 1280, 960, 1280, 600}, // too wide: the height is widened
+        {1000, 600, 2.0, 2.0, 320, 240, 320, 240}, // an explicit zoom keeps the given size
+        {0, 480, -1, 1.0, 320, 240, 320, 240},     // and so does a stage without area
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "game " << c.startW << "x" << c.startH << ", zoom " << c.zoomIn);
         double zoom = c.zoomIn;
-        std::int32_t w = 640, h = 480;
+        std::int32_t w = c.startW, h = c.startH;
         Main::fitToStage(c.stageW, c.stageH, zoom, w, h);
         EXPECT_EQ(zoom, c.zoom) << c.stageW << "x" << c.stageH;
         EXPECT_EQ(w, c.gameW) << c.stageW << "x" << c.stageH;
@@ -60,6 +70,21 @@
         return nullptr;
     }
 };
+
+// A Main with a configuration of its own. Like DocumentClass it answers the
+// root's stage before it is added, so it is set up as soon as it is made.
+class ConfiguredMain final : public Main {
+protected:
+    GX_MADE_BY_MAKE;
+    ConfiguredMain(std::int32_t width, std::int32_t height, double startZoom) {
+        gameWidth = width;
+        gameHeight = height;
+        zoom = startZoom;
+    }
+
+public:
+    std::shared_ptr<platform::Stage> stage() const override { return platform::Lib::stage(); }
+};
 } // namespace
 
 // The stage-ready set-up adds Main, which adds the game; the first state is
@@ -86,6 +111,24 @@
     EXPECT_NE(std::dynamic_pointer_cast<game::TitleState>(game->state()), nullptr);
 }
 
+TEST_F(StageFixture, SetUpFitsTheConfiguredGameSize) {
+    platform::Lib::init(nullptr, 1000, 600, 60, 0, 0, "t", false);
+    auto main = gx::make<ConfiguredMain>(400, 300, -1.0);
+    EXPECT_NE(gameOf(main), nullptr);
+    EXPECT_EQ(main->zoom, 2.0);
+    EXPECT_EQ(main->gameWidth, 500);
+    EXPECT_EQ(main->gameHeight, 300);
+}
+
+TEST_F(StageFixture, SetUpKeepsAnExplicitZoom) {
+    platform::Lib::init(nullptr, 1000, 600, 60, 0, 0, "t", false);
+    auto main = gx::make<ConfiguredMain>(640, 480, 2.0);
+    EXPECT_NE(gameOf(main), nullptr);
+    EXPECT_EQ(main->zoom, 2.0); // the fit would give 1.25 and 800x480
+    EXPECT_EQ(main->gameWidth, 640);
+    EXPECT_EQ(main->gameHeight, 480);
+}
+
 TEST_F(StageFixture, MainMadeOnAStageSetsUpAtOnce) {
     platform::Lib::init(nullptr, 640, 480, 60, 0, 0, "t", false);
     // DocumentClass answers the root's stage even before it is added.
